The JPEG tests check file loading with just two paths: the logo embedded as a Qt resource and a path that does not exist. Real pictures are ordinary files in ordinary folders, and no test loads one. We want tests showing that a picture on disk loads to the same image as its bytes decoded from memory, including when its name has a space, an accented letter, no extension or a misleading one. Damaged or foreign content in a file, a missing file in an existing folder, and a folder given as the path should give nothing.

The tests treat the two entry points unequally. DecodeJpeg receives each bad byte array from a data table, while LoadJpeg is called with kLogo, which is the resource path ":/dialogs/logo.jpg", and with "/nonexistent/folder/logo.jpg". The first path is served from data embedded in the test program, and the second never reaches any content. So the ordinary case, a real file in a real folder, has no check at all.

That gap matters because the header makes a promise about files. It says that LoadJpeg reads the file, with Qt resource paths included, and decodes it, and that truncated or corrupt data yields nothing. A change that kept resource paths working but broke disk files would pass today's tests. So would a change that loaded good files but mishandled a damaged one.

The tests need somewhere to write. A QTemporaryDir fits, because it picks a unique folder and removes it, contents included, when it is destroyed. I make it a member of the test class, dir_, so that the tests share one folder and none of them has to create its own. An initTestCase function checks dir_.isValid() first, since no disk result means anything if the folder could not be created. Qt Test then reports errorString() and does not run the test functions.

Writing the files also has to be checked. If a write failed halfway, the good-picture test would blame the decoder for a truncated file, and a bad-input test could pass for the wrong reason. A small WriteFile helper therefore returns true only when the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. The flush is needed because QFile buffers its writes, so the byte count alone does not show that the data has left the process. Each caller wraps the helper in QVERIFY2 with a message that points to the setup.

For good pictures I want the expected image to come from DecodeJpeg on the same bytes, and not from a repeated size or colour check. Both functions should describe the same picture, so comparing the two QImage values with QCOMPARE covers every pixel and needs no tolerance. A tolerance makes sense between two independent decoders, but here the same bytes should pass through the same decoder twice. Both optionals are checked with has_value() before they are dereferenced, so a failure is reported and does not become undefined behaviour.

The names of the files become the data rows, because the name is what differs between one file on disk and another. I use a plain name, an upper-case extension, a space, an accented letter, no extension, and a JPEG named "logo.png". The last two record that content decides what a file is. The header lists a missing file, bad data and non-JPEG content as failures and says nothing of the name, so all six names should load.

Take "logo.png" as an example. Under the present tests nothing creates such a file, so a LoadJpeg that rejected it by its extension would go unnoticed. With the new row, the logo's bytes are written under that name, LoadJpeg must return a value, and that value must equal DecodeJpeg(bytes). A rejection based on the name then fails at loaded.has_value(), and the row label says which name caused it.

For bad input I reuse the existing table and do not build a second one for files. After the check on DecodeJpeg, bad_input_gives_nothing writes the same bytes to "bad.jpg" in the temporary folder and expects LoadJpeg to give nothing as well. Any row added later then covers both entry points without further work. Opening with QIODevice::WriteOnly truncates the file, so reusing one name cannot leave the tail of a longer earlier row behind a shorter one.

An empty byte array shows the difference. At present it goes to DecodeJpeg, the result has no value, and the test ends there. With the new lines it also becomes a file of zero bytes, which exists and can be opened, so LoadJpeg gets past the point where "/nonexistent/folder/logo.jpg" stops it. It must still return an empty optional. WriteFile handles this case too, because writing zero bytes returns 0, which equals bytes.size().

Two path cases remain. The present missing-file check uses a folder that does not exist either, so I add a missing name inside dir_, where the folder is real and only the file is absent. A folder passed as the path is a different situation, because the path exists but holds no picture. I create one called "folder.jpg", so that its name looks like a picture, and expect nothing back. LoadJpeg probably opens the path through QFile, which refuses to open a directory for reading. Even if it did not, there would be no JPEG bytes to decode.

The files must not affect one another. On a case-insensitive file system "logo.jpg" and "LOGO.JPG" are the same entry, so the good-picture test removes its file at the end of each row. I check the result of QFile::remove because on Windows it also fails if LoadJpeg has left the file open, which is worth catching. On Unix systems an open file can still be removed, so there the check only confirms the clean-up.

Apart from the tests, the includes need QDir and QTemporaryDir, and the summary at the top of the file should mention files on disk. The new checks do not depend on Qt's own JPEG plugin, because the logo's bytes come from the resource and both images come from our decoder. They therefore run on machines where that plugin is not installed. The existing assertions keep their inputs and expected results.

@@ -1,10 +1,13 @@
-// The libjpeg decoder: the real logo, and inputs that must give nothing without a crash.
+// The libjpeg decoder: the real logo, from memory and from files on disk, and inputs that must give
+// nothing without a crash.
 
 #include "JpegImage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using plumcrest::dialogs::DecodeJpeg;
@@ -19,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives false unless every byte reached the file, so that a failed write shows up as a setup
+// problem and not as a fault of the decoder.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 const QString kLogo = QStringLiteral(":/dialogs/logo.jpg");
 
 } // namespace
@@ -27,6 +37,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The tests that load from disk write their files here, so nothing runs without it.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void decodes_the_logo_as_a_colour_banner() {
         const auto logo = LoadJpeg(kLogo);
         QVERIFY(logo.has_value());
@@ -74,6 +89,31 @@
                  qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     }
 
+    void loads_a_picture_from_disk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("logo.jpg");
+        QTest::newRow("upper-case extension") << QStringLiteral("LOGO.JPG");
+        QTest::newRow("space in the name") << QStringLiteral("logo copy.jpg");
+        QTest::newRow("accented letter in the name") << QStringLiteral("caf\u00e9.jpg");
+        // The content decides what a file is, so these two names must not matter.
+        QTest::newRow("no extension") << QStringLiteral("logo");
+        QTest::newRow("extension of another format") << QStringLiteral("logo.png");
+    }
+    void loads_a_picture_from_disk() {
+        QFETCH(QString, name);
+        const QByteArray bytes = Resource(kLogo);
+        const QString path = dir_.filePath(name);
+        QVERIFY2(WriteFile(path, bytes), "could not write the test file");
+        // The same bytes go through the same decoder, so the images must be identical.
+        const auto decoded = DecodeJpeg(bytes);
+        QVERIFY(decoded.has_value());
+        const auto loaded = LoadJpeg(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, *decoded);
+        // On Windows this also fails when the loader has left the file open.
+        QVERIFY(QFile::remove(path));
+    }
+
     void bad_input_gives_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray logo = Resource(kLogo);
@@ -96,14 +136,31 @@
     }
     void bad_input_gives_nothing() {
         QFETCH(QByteArray, bytes);
-        // Every data row, whether cut, foreign or corrupt, must give an empty optional.
+        // Every data row, whether cut, foreign or corrupt, must give an empty optional, both from
+        // memory and from a file that is named like a JPEG.
         QVERIFY(!DecodeJpeg(bytes).has_value());
+        const QString path = dir_.filePath(QStringLiteral("bad.jpg"));
+        QVERIFY2(WriteFile(path, bytes), "could not write the test file");
+        QVERIFY(!LoadJpeg(path).has_value());
     }
 
     void missing_file_gives_nothing() {
         // A path that cannot be opened must give an empty optional rather than an image.
         QVERIFY(!LoadJpeg(QStringLiteral("/nonexistent/folder/logo.jpg")).has_value());
+        // Here the folder exists and only the file is missing.
+        QVERIFY(!LoadJpeg(dir_.filePath(QStringLiteral("missing.jpg"))).has_value());
     }
+
+    void folder_gives_nothing() {
+        // The path exists and is named like a picture, but there are no bytes to decode.
+        const QString path = dir_.filePath(QStringLiteral("folder.jpg"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!LoadJpeg(path).has_value());
+    }
+
+private:
+    // Deleted with everything in it when the test object is destroyed.
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(JpegImageTest)
